The tests check how an exchange behaves on the serial line almost entirely through `sendCommand`. `sendQuery` promises the same behaviour plus a closing hash, but its tests do not pin the order of its serial calls, silence, write errors, read errors or stale bytes on the line. If the two calls drifted apart there, the suite could miss it. Hold `sendQuery` to the same expectations as `sendCommand` in those cases and for a short reply, and make a failure say which of the two calls it came from. Existing checks must stay as strict as they are.

The fixture's `exchange` helper fills `reply` with a marker, terminates it and calls `controller.sendCommand`. A test written with this helper therefore says something about `sendCommand` and nothing about `sendQuery`. The controller has two calls that read a reply, and `sendQuery` is documented as behaving like `sendCommand`, except that a reply without its closing hash gives `ReplyGarbled`. The tests for call order, silence, write error, read error and line noise all go through the helper, so they cover one of the two calls.

The loop that does call `sendQuery` has to repeat the marker setup by hand: the same `memset` and the same terminator assignment as in the helper. That duplication is a symptom of the same cause, since the helper cannot be told which call to make. The loop's data varies what arrives on the wire for `:GMT#`. It does not script a port error, so it cannot show that a port's own code passes through `sendQuery` unchanged.

This matters because `sendQuery` is the stricter call, and probably the one behind position and status reads. It has an extra decision to make, namely whether the last character is a hash, and an extra decision can be made at the wrong moment. If the hash were judged before the port's code, a read error could come back as `ReplyGarbled`, and the caller would be told about noise when the port had failed.

I give `exchange` a third parameter, `via`, which selects the call and defaults to `Via::Command`. With the default, a test that passes two arguments still gets `sendCommand`, so its meaning does not change. The marker setup stays in one place and applies to both calls, which is what lets `replyUntouched` mean the same thing for each. The `:GMT#` loop can then use the helper with `Via::Query` and drop its own copy of the setup.

Two other shapes are possible. I could write a second set of tests for `sendQuery`, but then each expectation would stand twice, and the two sets could drift apart just as the two calls could. I could also turn the fixture into a value-parameterised one, but that would force every test built on it to run twice, including those that concern one call alone. A reply such as `1` with no hash is correct for `sendCommand` and garbled for `sendQuery`, so running everything through both would be wrong.

So I loop inside the tests whose expectation really is common. `BothCalls` lists the two values, and each loop opens with `SCOPED_TRACE(nameOf(via))`. Without the trace, a failure inside a loop would give a line number and no hint as to which call failed. With it, the message carries `sendCommand` or `sendQuery`.

The recorded sequence needs care. The peer accumulates its calls, so a second pass in the same test would see eight entries where the expectation has four. I call `serial.clearRecord()` at the start of each pass in the two tests that compare `sequence()`. This also keeps the indices `calls[1]` and `calls[3]` pointing at the write and the read of the current pass. The scripted answers need no such reset, because `answer` sets a standing reply that serves every write of that command.

Stale bytes are different, because they are consumed by the exchange that drops them. `injectStale("garbage#")` therefore goes inside the loop, so that each call meets its own noise. If it stayed outside, the second pass would start with a clean line and prove nothing. The case is also worth having for `sendQuery` in its own right: if it did not clear the line, it would read `garb`, find no hash in fourth place and reject an exchange whose real answer, `+30#`, is fine.

Take the read error as a worked example. The peer delivers `+324000000648000001`, which is 19 characters, and fails with 5150 while 21 are wanted. Under the present lines the test makes one exchange, through `sendCommand`, and expects 5150 with the buffer untouched. Under the new lines it makes two exchanges and expects the same from each. A `sendQuery` that answered `ReplyTooShort` or `ReplyGarbled` here would go unnoticed by this test today, and would fail it under the name `sendQuery` afterwards.

The write error works the same way. With 4711 scripted for `:GEP#`, the sequence has to be `prewrite`, `write :GEP#`, `postwrite`, with no read after it, and now it has to be so for both calls. For the successful `:GLS#` exchange, both calls must ask for 24 characters with a time-out of 1000 ms. The requested length includes the hash in either case, so the same number is right for both.

The short reply `+07` and the silence on `:GEP#` are expected to give `ReplyTooShort` from both calls. For `sendQuery` this also fixes the order of its checks: `+07` has no hash either, so a version that looked at the hash first would answer `ReplyGarbled`. The `:GMT#` data already has a two-character reply with that expectation, and complete silence is the extreme of the same rule, where there is no last character to look at.

No expected value changes, and the `:GMT#` loop keeps its comparison of the result with `c.result` and its checks on the buffer. I use `ASSERT_EQ` inside the loops where it stood before, which means that a failed first pass ends that test before `sendQuery` runs; that is acceptable, since comparing an unfilled buffer would only add noise. The opening comment gets a sentence on the shared checks. All of this rests on `sendQuery` keeping its documented promise, so the new passes should hold with the controller as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * reads a fixed number of characters; sendQuery also insists on the closing hash, and
  * sendWriteOnly stops before the read. Serial errors come back with their own codes, and a failed
  * exchange leaves the caller's buffer alone. The scripted peer records its calls, so the tests can
- * check their order as well as the result.
+ * check their order as well as the result. What holds for both calls that read a reply is checked
+ * once through sendCommand and once through sendQuery.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
         serial.clearRecord();
     }
 
+    // The calls that read a reply. A test of what they have in common runs once through each.
+    enum class Via { Command, Query };
+    static constexpr Via BothCalls[] = {Via::Command, Via::Query};
+    static const char* nameOf(Via via) { return via == Via::Query ? "sendQuery" : "sendCommand"; }
+
     // Runs one exchange with a reply buffer pre-filled with a marker.
-    int exchange(const char* command, int replyLength) {
+    int exchange(const char* command, int replyLength, Via via = Via::Command) {
         // The marker shows whether a failed exchange wrote to the buffer; the null at the end
         // keeps string comparisons inside it.
         std::memset(reply, 'x', sizeof reply);
         reply[sizeof reply - 1] = '\0';
+        if (via == Via::Query) return controller.sendQuery(command, reply, replyLength);
         return controller.sendCommand(command, reply, replyLength);
     }
     bool replyUntouched() const { return reply[0] == 'x' && reply[254] == 'x'; }
@@ -76,42 +83,60 @@
 
 TEST_F(CommandExchange, MakesTheCallsOfOneExchangeInOrder) {
     serial.answer(":GLS#", "+0720000012960000210511#");
-    ASSERT_EQ(exchange(":GLS#", 24), result::Ok);
-    EXPECT_EQ(serial.sequence(),
-              (std::vector<std::string>{"prewrite", "write :GLS#", "postwrite", "read 24"}));
-    const auto calls = serial.calls();
-    EXPECT_EQ(calls[1].number, 5) << "count written excludes the terminator";
-    EXPECT_EQ(calls[3].timeoutMs, 1000);
-}
-
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        serial.clearRecord();
+        ASSERT_EQ(exchange(":GLS#", 24, via), result::Ok);
+        EXPECT_EQ(serial.sequence(),
+                  (std::vector<std::string>{"prewrite", "write :GLS#", "postwrite", "read 24"}));
+        const auto calls = serial.calls();
+        EXPECT_EQ(calls[1].number, 5) << "count written excludes the terminator";
+        EXPECT_EQ(calls[3].timeoutMs, 1000);
+    }
+}
+
+// +07 has no closing hash either; sendQuery still has to call it short, not garbled.
 TEST_F(CommandExchange, ShortReplyLeavesTheReplyBufferAlone) {
     serial.answer(":GLS#", "+07");
-    EXPECT_EQ(exchange(":GLS#", 24), result::ReplyTooShort);
-    EXPECT_TRUE(replyUntouched());
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(exchange(":GLS#", 24, via), result::ReplyTooShort);
+        EXPECT_TRUE(replyUntouched());
+    }
 }
 
 TEST_F(CommandExchange, SilenceIsAShortReply) {
     serial.silence(":GEP#");
-    EXPECT_EQ(exchange(":GEP#", 21), result::ReplyTooShort);
-    EXPECT_TRUE(replyUntouched());
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(exchange(":GEP#", 21, via), result::ReplyTooShort);
+        EXPECT_TRUE(replyUntouched());
+    }
 }
 
 // The port's own code, 4711, comes back unchanged. The push after the write still happens, but the
 // read is left out, so no time-out is spent waiting.
 TEST_F(CommandExchange, WriteErrorStillPushesAndReadsNothing) {
     serial.answer(":GEP#", ScriptedReply{"", 4711, 0});
-    EXPECT_EQ(exchange(":GEP#", 21), 4711);
-    EXPECT_EQ(serial.sequence(),
-              (std::vector<std::string>{"prewrite", "write :GEP#", "postwrite"}));
-    EXPECT_TRUE(replyUntouched());
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        serial.clearRecord();
+        EXPECT_EQ(exchange(":GEP#", 21, via), 4711);
+        EXPECT_EQ(serial.sequence(),
+                  (std::vector<std::string>{"prewrite", "write :GEP#", "postwrite"}));
+        EXPECT_TRUE(replyUntouched());
+    }
 }
 
 // 19 of 21 characters came, which by itself would be ReplyTooShort; the read error takes
 // precedence.
 TEST_F(CommandExchange, ReadErrorIsPassedUpEvenWhenBytesArrived) {
     serial.answer(":GEP#", ScriptedReply{"+324000000648000001", 0, 5150});
-    EXPECT_EQ(exchange(":GEP#", 21), 5150);
-    EXPECT_TRUE(replyUntouched());
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(exchange(":GEP#", 21, via), 5150);
+        EXPECT_TRUE(replyUntouched());
+    }
 }
 
 // The second 1 is left on the line. Were it not dropped, the next read of 4 would get 1114 and not
@@ -126,10 +151,14 @@
 }
 
 TEST_F(CommandExchange, StaleLineNoiseIsDroppedBeforeTheCommand) {
-    serial.injectStale("garbage#");
     serial.answer(":GAL#", "+30#");
-    ASSERT_EQ(exchange(":GAL#", 4), result::Ok);
-    EXPECT_STREQ(reply, "+30");
+    for (const Via via : BothCalls) {
+        SCOPED_TRACE(nameOf(via));
+        // Each exchange uses up the noise before it, so each gets its own.
+        serial.injectStale("garbage#");
+        ASSERT_EQ(exchange(":GAL#", 4, via), result::Ok);
+        EXPECT_STREQ(reply, "+30");
+    }
 }
 
 // The length is judged before the hash: 11 is too short, while 1145 and 11#4 have 4 characters but
@@ -147,9 +176,7 @@
     };
     for (const auto& c : cases) {
         serial.answer(":GMT#", c.wire);
-        std::memset(reply, 'x', sizeof reply);
-        reply[sizeof reply - 1] = '\0';
-        EXPECT_EQ(controller.sendQuery(":GMT#", reply, 4), c.result) << c.wire;
+        EXPECT_EQ(exchange(":GMT#", 4, Via::Query), c.result) << c.wire;
         if (c.handedOver != nullptr) EXPECT_STREQ(reply, c.handedOver);
         else EXPECT_TRUE(replyUntouched()) << c.wire;
     }
